In the FormatDateTime pattern code, the rule that one letter gives a plain number and two letters a zero-padded one is spelled out separately for months, days, hours, minutes and seconds. The choice between number, short name and full name is likewise written twice, for months and for days. State each of these rules once, so they cannot drift apart. Formatted output must stay exactly as it is.

The branches for `m`, `d`, `h`, `n` and `s` all answer the same question: does this run of letters ask for a padded number or a plain one? Each answers it with its own conditional between `twoDigits` and `QByteArray::number`, and the `m` branch does so twice, once for minutes and once for the month. The comparison is not even written uniformly, since `m` and `d` test `run == 2` while `h`, `n` and `s` test `run >= 2`. On top of that, `m` and `d` carry the same ladder: four or more letters give the full name, three give the short name, and anything shorter gives a number. Someone changing one ladder has to remember the other.

I put the numeric rule in `numberField`, which takes the run length and the value, and the ladder in `namedField`, which falls back to `numberField` for runs of up to two letters. Using `run >= 2` everywhere is safe, because the numeric paths of `m` and `d` are reached only when `run` is at most 2, where the two comparisons agree. `twoDigits` stays as the padding primitive underneath. I leave milliseconds out: their comment says that `zzz` gives 007 and a shorter run gives 7, so they pad at a different length and to a different width. A width parameter on `numberField` for that one case would make the other calls harder to read.

`namedField` takes the two tables and an index rather than two names that have already been looked up. The present code indexes a table only when a name is wanted, and passing `dayNames[d.dayOfWeek() - 1]` as an argument would read the table even for a plain `d`. With the tables passed in, the lookup still happens only for runs of three or more. The conversion from UTF-8 to cp1250 now sits in one place, so the comment explaining it moves there too. The minutes exception stays in the `m` branch, because it depends on `afterHour` and has no counterpart for days.

Take Thursday, 7 March 2024. Under the present lines `d` gives 7, `dd` gives 07, `ddd` gives "cz" and `dddd` gives "czwartek". Under the new lines the first two go through `numberField` with the value 7, while the last two read index 3 of `dayShort` and `dayNames`, so the results match. At five minutes past the hour with `afterHour` set, `mm` gives 05 and `m` gives 5 both before and after. A run of three `m` letters still names the month there, because the `run <= 2` test is kept.

A test should pin down run lengths from one to four for both days and months, plus a five-letter run to confirm that it still gives the full name. It should also cover one and two letters for hours, minutes and seconds with single-digit values, and `m` right after an hour with two and with three letters. A name with Polish letters, such as "środa", is worth including because it checks the cp1250 conversion.

@@ -60,6 +60,18 @@
 const char *const dayShort[] = {"pn", "wt", "śr", "cz", "pt", "so", "nd"};
 
 QByteArray twoDigits(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
+
+// One letter gives the plain number, a longer run pads it to two digits.
+QByteArray numberField(qsizetype run, int v) { return run >= 2 ? twoDigits(v) : QByteArray::number(v); }
+
+// Up to two letters give the number, three the short name, four or more the full name.
+QByteArray namedField(qsizetype run, int v, int nameIndex, const char *const *shortNames, const char *const *fullNames)
+{
+    if (run <= 2)
+        return numberField(run, v);
+    // The name tables hold UTF-8 while the output is in cp1250, so names must be converted.
+    return cp1250::encode(QString::fromUtf8(run >= 4 ? fullNames[nameIndex] : shortNames[nameIndex]));
+}
 
 // FormatDateTime's patterns: y, m, d, h, n, s, z runs, "am/pm", quoted text; "/" is the date
 // separator "-", and "m" right after an hour means minutes.
@@ -98,34 +110,22 @@
             break;
         case 'm':
             // Three or more letters name the month even right after an hour.
-            if (afterHour && run <= 2) {
-                out += run == 2 ? twoDigits(t.minute()) : QByteArray::number(t.minute());
-            } else if (run >= 4) {
-                // The name tables hold UTF-8 while the output is in cp1250, so names must be
-                // converted before they are appended.
-                out += cp1250::encode(QString::fromUtf8(monthNames[d.month() - 1]));
-            } else if (run == 3) {
-                out += cp1250::encode(QString::fromUtf8(monthShort[d.month() - 1]));
-            } else {
-                out += run == 2 ? twoDigits(d.month()) : QByteArray::number(d.month());
-            }
+            if (afterHour && run <= 2)
+                out += numberField(run, t.minute());
+            else
+                out += namedField(run, d.month(), d.month() - 1, monthShort, monthNames);
             break;
         case 'd':
-            if (run >= 4)
-                out += cp1250::encode(QString::fromUtf8(dayNames[d.dayOfWeek() - 1]));
-            else if (run == 3)
-                out += cp1250::encode(QString::fromUtf8(dayShort[d.dayOfWeek() - 1]));
-            else
-                out += run == 2 ? twoDigits(d.day()) : QByteArray::number(d.day());
+            out += namedField(run, d.day(), d.dayOfWeek() - 1, dayShort, dayNames);
             break;
         case 'h':
-            out += run >= 2 ? twoDigits(t.hour()) : QByteArray::number(t.hour());
+            out += numberField(run, t.hour());
             break;
         case 'n':
-            out += run >= 2 ? twoDigits(t.minute()) : QByteArray::number(t.minute());
+            out += numberField(run, t.minute());
             break;
         case 's':
-            out += run >= 2 ? twoDigits(t.second()) : QByteArray::number(t.second());
+            out += numberField(run, t.second());
             break;
         case 'z':
             // For 7 milliseconds "zzz" gives 007 and a shorter run gives 7.
